FindComponent sees only the components that the object itself owns. When one of them owns components in turn, a caller holding the outer object has to look up each owner by hand and test each result. Let FindComponent accept a dotted name such as Panel1.Button1, where each part names a component owned by the one before it. The first part may also be the name of the component being asked, as in Form1.Panel1.Button1. Parts compare case-insensitively, and an empty or unknown part gives nullptr. Names without a dot must give the results they give today.

FindComponent today refuses an empty name and then does one search in names_, the index of the named components that this component owns. Ownership nests, though, because any component can be the owner of others, and each owner keeps its own index. Something owned two levels down is therefore out of reach in one call. The caller has to find the intermediate component, test it for nullptr and ask again.

Take a form named Form1 that owns Panel1, which in turn owns Button1. At present, form.FindComponent("Panel1") returns the panel, while form.FindComponent("Panel1.Button1") hashes the whole text as one key and returns nullptr. It can never return anything else, because IsValidIdent accepts only letters, digits and '_', and SetName raises EComponentError for a name that is not an identifier. The dot is therefore free to act as a separator, and no existing component name changes its meaning.

I extend FindComponent itself and do not search all descendants for a plain name. Names are unique within one owner's scope only, so two panels may each own a Button1, and a recursive search would have to pick one by order. It would also turn lookups that give nullptr today into hits, which could mislead code that uses FindComponent to test whether a name is taken. A dotted name states which owner is meant, and each step remains a single search in an index that already exists.

The walk keeps a scope pointer that starts at this. A small helper, TakeStep, cuts the text before the first dot off the front of the name and reports whether there was a dot at all. Each step is searched in the index of the current scope. A miss returns nullptr, and a hit becomes the next scope. What remains after the last dot goes through the same empty test and search as before, only in the scope that was reached. For "Panel1.Button1" the first step finds the panel, and the remaining "Button1" is found in the panel's index. The index already compares without regard to ASCII case, so "panel1.BUTTON1" gives the same component.

The first step may also be the component's own name. An owner and its components never share a name, so in "Form1.Panel1.Button1" the leading Form1 cannot also mean something the form owns, and the walk skips it and stays in the same scope. This applies only to the first step and only when a dot follows. A plain "Form1" asked of Form1 still gives nullptr, which matters because CheckNameFree calls FindComponent(name) and would otherwise take a component's own name for a clash when only its case changes.

Malformed names need care at the edges. ".Button1" has an empty first step. On an unnamed component, name_ is empty too, so SameText would call the two equal and the dot would be silently ignored. For that reason I require name_ to be non-empty before comparing. An empty step then fails its search, because the index holds named components only. "Panel1..Button1" fails at its second step for the same reason, and "Panel1." leaves an empty remainder, which the existing test turns into nullptr.

Plain names pay for one scan for a dot and otherwise follow the old path, so existing results stay as they are. CheckNameFree needs no new logic, since SetName hands it identifiers only, but I note that there, and I note beside IsValidIdent that the dot must stay out of identifiers. The form reader also calls FindComponent on an owner, probably to detect a name that is already taken. It still has to be checked what it does with a dotted name from a definition, although SetName would refuse such a name in any case.

A test should build the three-level example and pin down the dotted lookup, the form with the leading own name, and a lookup in different case. It should also check that plain "Button1" and plain "Form1" asked of the form still give nullptr, and that "Panel1.", ".Panel1" and "Panel1..Button1" do so too, with ".Panel1" tried on an unnamed owner as well. Two panels that each own a Button1 would show that the path selects the right one.

@@ -5,6 +5,7 @@
  * components first, then deletes what the component owns, and leaves its owner last;
  * RemoveComponent is the step that shrinks the owner's list. The index keys are views into each
  * component's own name string, so an entry has to go before that string changes or dies.
+ * FindComponent follows a dotted name from owner to owner through these indexes.
  */
 #include "core/classes.h"
 
@@ -22,6 +23,19 @@
 // sequences stay whole.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands between the steps of a qualified name, as in "Panel1.Button1".
+constexpr char kNameSeparator = '.';
+
+// Moves the text before the first separator from name to step and drops the separator. Gives
+// false, and changes neither, when name holds no separator.
+bool TakeStep(std::string_view& name, std::string_view& step) {
+  const std::size_t end = name.find(kNameSeparator);
+  if (end == std::string_view::npos) return false;
+  step = name.substr(0, end);
+  name.remove_prefix(end + 1);
+  return true;
 }
 
 bool IsIdentStart(char c) {
@@ -56,6 +70,7 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// kNameSeparator has to stay out of identifiers: FindComponent splits a name wherever it occurs.
 bool IsValidIdent(std::string_view text) {
   if (text.empty() || !IsIdentStart(text[0])) return false;
   return std::all_of(text.begin() + 1, text.end(),
@@ -173,10 +188,23 @@
   if (it != freeNotifies_.end()) freeNotifies_.erase(it);
 }
 
+// Accepts a qualified name too: each step names a component owned by the one before it, and the
+// first may be this component's own name. An empty step is never found, as the indexes hold named
+// components only.
 TComponent* TComponent::FindComponent(std::string_view name) const {
+  const TComponent* scope = this;
+  std::string_view step;
+  for (bool first = true; TakeStep(name, step); first = false) {
+    // An owner never shares a name with what it owns, so this step cannot mean an owned component
+    // as well. Without a name of its own, the component must not match the empty step of ".Button1".
+    if (first && !name_.empty() && SameText(step, name_)) continue;
+    auto owner = scope->names_.find(step);
+    if (owner == scope->names_.end()) return nullptr;
+    scope = owner->second;
+  }
   if (name.empty()) return nullptr;
-  auto it = names_.find(name);
-  return it != names_.end() ? it->second : nullptr;
+  auto it = scope->names_.find(name);
+  return it != scope->names_.end() ? it->second : nullptr;
 }
 
 // A definition names a root and everything it owns in one scope, so a name is taken
@@ -189,6 +217,8 @@
     // although the index treats the two as equal.
     taken = (other != nullptr && other != this) || SameText(owner_->name_, name);
   }
+  // SetName passes identifiers only, so FindComponent looks at directly owned components here and
+  // follows no qualified name.
   if (!taken) taken = FindComponent(name) != nullptr;
   if (taken) throw EComponentError("A component named " + std::string(name) + " already exists");
 }
